The WindowDragger tests claim to replay a real drag, but the moves made during a drag report no button held, which Qt never delivers while the user is dragging. The tests therefore say nothing about how the dragger behaves when a held button accompanies a move, including a held right button, which must not grip the window. The moves within a drag should carry the button state that a real drag has. The second drag should also be preceded by a free mouse move that leaves the window alone, as happens on a real screen.

The file comment says that press, drag and release are called in the order a real drag produces them. The order is right, but the events are not those of a real drag. `mouseAt` passes its `button` argument both as the button that caused the event and as the buttons held. That suits a press, because Qt counts the pressed button among those held. The moves inside a drag omit the argument, so they fall back to `Qt::NoButton` in both fields.

Take the move to 230,220 when the drag began with the left button. At present its `button()` is `Qt::NoButton` and its `buttons()` is empty, which is how Qt describes a mouse passing over a window with nothing pressed. In a real drag `button()` is also `Qt::NoButton`, because no button causes a move, but `buttons()` contains `Qt::LeftButton`. With the new lines the event has exactly those two values.

The difference matters because a dragger may reasonably look at the held buttons. One that let go on a move with empty `buttons()` would be sound in use, yet it would fail these tests. One that started a grip on any move with a held button would wrongly drag with the right button, yet it would pass, because no move during a drag carries a button. `WindowDragger` promises that the right button stays free for context menus, so the second mistake is the one I most want the tests to catch.

Passing the button at the call sites is not enough on its own. With the present helper, a move given `Qt::LeftButton` would also report it from `button()`, which is just as unreal as reporting nothing. I could give `mouseAt` separate parameters for the cause and the held buttons, but then each press would have to name its button twice, and a caller could still build an impossible move. The event type already decides the matter, so the helper can derive the cause from it: `Qt::NoButton` for `QEvent::MouseMove`, and the given button otherwise. A move without a button argument keeps its present values, which is right for a mouse travelling freely. A release event would need different handling, but `dragger.release()` takes no event, so the helper need not cover it.

In the first test, both moves now pass `button`. The expected positions stay, since the travel is the same: +30,+20 and then −5,+40. I also repeat the `isDragging()` comparison with `grips` after the second move. For the right button it shows that two moves with the button held have not started a grip, and for a gripping button it shows that the grip lasts until the release.

The second test has a related gap. After the first drag ends at 20,10, the next event is a press at 500,500, so the mouse jumps across the screen. I add a move with no button held in between and check that the window stays at 10,0 and that nothing is gripped. I also check 10,0 straight after the release, so that a failure points to the drag or to the free move, not to the sum at the end.

The free move must not end at 500,500. If it did, a dragger that recorded positions on ungripped moves but forgot to do so in any `press` after the first would still reach 11,3. Stopping at 300,400 keeps that mistake detectable: the move to 501,503 would then add 201,103 and leave the window at 211,103 instead of 11,3.

These checks should hold for the dragger as it is. It already follows moves with no held button, so it cannot require one, and its declared behaviour is that nothing happens when it is not gripped. It probably never reads the held buttons in `drag`, though that is an inference. The file comment also needs correcting, because it says each event is built with only a screen position, whereas the button state is now a deliberate part of it.

@@ -1,8 +1,8 @@
 /*
  * Tests WindowDragger. The dragger moves a widget by the distance the mouse travels on the screen
- * between a press and a release. Each event is built with only a screen position, and press, drag
- * and release are called directly in the order a real drag produces them. The expected window
- * positions follow from adding up the moves.
+ * between a press and a release. Each event carries a screen position and the button state that Qt
+ * reports at that point of a real drag, and press, drag and release are called directly in the
+ * order a real drag produces them. The expected window positions follow from adding up the moves.
  */
 #include "gui/common/WindowDragger.h"
 
@@ -13,11 +13,14 @@
 namespace {
 
 // A mouse event at a screen position; the position inside the window plays no part in dragging.
+// The button is the one being pressed or, for a move, the one held down while the mouse travels.
 QMouseEvent mouseAt(QEvent::Type type, const QPoint& screen, Qt::MouseButton button = Qt::NoButton)
 {
-    // The same button is passed as both the button and the buttons held; the position inside the
-    // window stays at 5, 5 in every event.
-    return QMouseEvent(type, QPointF(5, 5), QPointF(screen), button, button, Qt::NoModifier);
+    // Qt reports the button that caused an event apart from the buttons held. No button causes a
+    // move, so a button held during a move appears only among the buttons held. The position inside
+    // the window stays at 5, 5 in every event.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    return QMouseEvent(type, QPointF(5, 5), QPointF(screen), cause, button, Qt::NoModifier);
 }
 
 } // namespace
@@ -49,10 +52,13 @@
         dragger.press(&press);
         QCOMPARE(dragger.isDragging(), grips);
         // Each move shifts the window by the travel since the previous one, so the steps add up.
-        QMouseEvent first = mouseAt(QEvent::MouseMove, QPoint(230, 220));
+        // The button stays held during the moves, as it does in a real drag.
+        QMouseEvent first = mouseAt(QEvent::MouseMove, QPoint(230, 220), button);
         dragger.drag(&first);
-        QMouseEvent second = mouseAt(QEvent::MouseMove, QPoint(225, 260));
+        QMouseEvent second = mouseAt(QEvent::MouseMove, QPoint(225, 260), button);
         dragger.drag(&second);
+        // Moving with a button held neither starts a grip nor ends one.
+        QCOMPARE(dragger.isDragging(), grips);
         // From 200,200 to 230,220 is +30,+20, and then to 225,260 is −5,+40. The total +25,+60
         // moves the window from 100,100 to 125,160.
         QCOMPARE(window.pos(), grips ? QPoint(125, 160) : QPoint(100, 100));
@@ -74,13 +80,21 @@
         WindowDragger dragger(&window);
         QMouseEvent press = mouseAt(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
         dragger.press(&press);
-        QMouseEvent move = mouseAt(QEvent::MouseMove, QPoint(20, 10));
+        QMouseEvent move = mouseAt(QEvent::MouseMove, QPoint(20, 10), Qt::LeftButton);
         dragger.drag(&move);
         dragger.release();
+        QCOMPARE(window.pos(), QPoint(10, 0));
+
+        // The mouse crosses the screen with no button held and the window stays. The move ends
+        // short of the next press, so that press has to record its own position as the start.
+        QMouseEvent freeMove = mouseAt(QEvent::MouseMove, QPoint(300, 400));
+        dragger.drag(&freeMove);
+        QVERIFY(!dragger.isDragging());
+        QCOMPARE(window.pos(), QPoint(10, 0));
 
         QMouseEvent pressElsewhere = mouseAt(QEvent::MouseButtonPress, QPoint(500, 500), Qt::LeftButton);
         dragger.press(&pressElsewhere);
-        QMouseEvent smallMove = mouseAt(QEvent::MouseMove, QPoint(501, 503));
+        QMouseEvent smallMove = mouseAt(QEvent::MouseMove, QPoint(501, 503), Qt::LeftButton);
         dragger.drag(&smallMove);
         // The first drag left the window at 10,0. The new press at 500,500 becomes the new
         // starting point, so the move to 501,503 adds 1,3, giving 11,3.
